When a test of the text import fails, the output often does not say why. The comparison over many lines only reports false, a failed import does not show which errors the handler recorded, and a table file without its end mark silently loses a record byte before it is compared. A failing test should show the recorded errors. The large record comparisons and the table of line cases should show which record differs, where, and the text line it comes from. A malformed table file should be reported as such. No check may become weaker.

The checks in this test file are strict, but several of them say very little when they fail. The clearest case is the comparison over many lines, `EXPECT_TRUE(records("data.dbf") == want)`. It is written that way for a good reason, because `EXPECT_EQ` on strings of this size would print both of them. The price is that a failure says only that the expression is false, which leaves the maintainer to find one wrong byte by hand.

The second gap concerns the error handler. The fixture records every error in `errors`, and `LinesOfTheTextFile` ends with `EXPECT_TRUE(errors.empty())`. If the import raises something, the message says that `errors.empty()` is false and nothing about the subsystem, the code or the file. A failed `ASSERT_TRUE` on an import is worse, because the test returns at once and the recorded error is never mentioned.

The third gap is in `records`. It reads the header length from bytes 8 and 9, then returns everything after the header except the last byte, on the assumption that this byte is the 0x1A. Nothing verifies that. A file shorter than ten bytes is indexed past its content, and a header length beyond the end of the file makes `substr` throw `std::out_of_range`, which does not name the file.

A concrete input shows how misleading this can be. Take a table with one field of 180 characters and one record, with a header of 66 bytes. A whole file has 66 + 181 + 1 = 248 bytes. If the end mark were missing, the file would have 247 bytes, and the present `records` would return 180 bytes, having dropped the last blank of the record. The comparison would then fail as if the import had cut the line wrongly.

With the new check, the same 247-byte file produces a failure that says it is not a whole table file and gives its size, the header length 66 and the last byte as a blank. `records` then returns an empty string, so a comparison that expects records fails as well, but the real cause comes first. The three conditions are a file of at least ten bytes with a nonzero header length, at least one byte after the header, and a last byte equal to 0x1A. A table without records still passes, because its end mark follows the header directly.

Requiring the 0x1A is safe for the existing tests. The table layer documents that the closing 0x1A is written with the header in exclusive use and that a new file includes its end mark. The byte that `records` drops today is already described as the 0x1A in its own comment, so the check only states what the function assumes.

For the recorded errors I prefer one `TearDown` in `SdfImportTest` to a message streamed into each import check. `TearDown` also runs after a fatal assertion, so it covers the early return, and one place serves the whole fixture. It does nothing unless `HasFailure()` is true, so passing tests stay silent and cannot become failing ones through it. It lists the code, description, operation, file name and system code of each entry in `errors`.

Two details of that listing matter. It says "none" when nothing was recorded, because an import that returns false without raising an error is itself a useful clue. It also shows errors that a test expects, and it cannot show those that a test has already cleared, so its heading speaks of the errors still recorded rather than of unexpected ones. I use `ADD_FAILURE()` and not standard output, so that the list appears in the same report as the failure it explains.

For the records I add `sameRecords`, which returns a `::testing::AssertionResult`. It starts with the same equality as today, so it accepts exactly the same strings. Only when they differ does it look for the first differing byte and derive the record number and the position within the record from the record size. It then shows that record from both sides, escaped by `PrintToString`, because lone CR, LF and 0x1A bytes are part of what these tests feed in.

In the comparison over many lines the record size is `R + 1`, which is 214. If the first wrong byte were at offset 1000, the present check would report only false. The new one reports record 5 at byte 144, because four records take 856 bytes, and position 0 is the deletion mark. If one side simply ends at a record boundary, the missing record is shown as none, and the two total sizes make a lost or surplus record obvious.

The record alone is only half of the picture, since each record comes from one CR LF line. `sameRecords` therefore also takes the text and shows the line with the same number. The helper that finds it cuts only at the CR LF pair, so a lone CR or LF stays inside the line. This matching holds only where the import starts with an empty table, and I use the function only in such tests and say so in its comment.

In `LinesOfTheTextFile` the trace holds only the case name today, while the files are called `temp` and `lines` with a running number. An error that names `temp7.txt` cannot be matched to its case without counting. I put the text file and the table file into the trace, which means that the names have to be computed before `SCOPED_TRACE`. The value of `k` used for both names stays the same.

The test with the failing read depends on the second read of `big.txt` being the one that fails. If the import ever read the file differently, the checks on the result and the error would fail without showing that. `FaultyFiles` already counts calls, so I keep the result of the import in a variable and put the number of reads into a trace that covers the checks after it. Its loop of `ASSERT_EQ` calls, which does not say which record failed, becomes one expected string compared by `sameRecords`. The exact size check before it stays.

The expected string in that test is at most about as large as the text, a few megabytes, so the cost is small. The searches for a record and a line run only on failure. I add no tests of the helpers themselves. What has to hold is that the existing tests still pass and that each comparison accepts the same bytes as before, and the leading equality in `sameRecords` guarantees the latter.

@@ -17,8 +17,33 @@
   // The record bytes of a table file (after its header, without the 0x1A).
   std::string records(const std::string& file) {
     std::string b = fileBytes(file);
-    size_t hlen = uint8_t(b[8]) | uint8_t(b[9]) << 8;
+    size_t hlen = b.size() < 10 ? 0 : uint8_t(b[8]) | uint8_t(b[9]) << 8;
+    if (hlen == 0 || b.size() <= hlen || b.back() != '\x1a') {
+      ADD_FAILURE() << file << " is not a whole table file: " << b.size() << " bytes, header length " << hlen
+                    << ", last byte " << ::testing::PrintToString(b.substr(b.empty() ? 0 : b.size() - 1));
+      return {};
+    }
     return b.substr(hlen, b.size() - hlen - 1);
+  }
+
+  // The errors the handler recorded (and the test did not clear), one a line.
+  std::string recordedErrors() const {
+    if (errors.empty()) return " none";
+    std::string s;
+    for (const qb::ErrorRecord& e : errors) {
+      s += "\n  " + code(e) + " " + ::testing::PrintToString(e.description);
+      s += ", operation " + ::testing::PrintToString(e.operation);
+      s += ", file " + ::testing::PrintToString(e.fileName);
+      s += ", system code " + ::testing::PrintToString(e.osCode);
+    }
+    return s;
+  }
+
+  // A failed test, also one that an ASSERT ended early, tells which errors
+  // were raised; those it expected are among them.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "errors still recorded at the end of the failed test:" << recordedErrors();
+    TableTest::TearDown();
   }
 };
 
@@ -26,6 +51,40 @@
   std::string s(n, 'x');
   for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i + seed) % 26);
   return s;
+}
+
+// Record `n` (from 0) of records of `size` bytes, as a failure shows it.
+std::string shownRecord(const std::string& records, size_t n, size_t size) {
+  if (n * size >= records.size()) return "none";
+  return ::testing::PrintToString(records.substr(n * size, size));
+}
+
+// Line `n` (from 0) of a text cut at each CR LF, as a failure shows it.
+std::string shownLine(const std::string& text, size_t n) {
+  size_t from = 0;
+  for (; n > 0 && from < text.size(); --n) {
+    size_t end = text.find("\r\n", from);
+    from = end == std::string::npos ? text.size() : end + 2;
+  }
+  if (from >= text.size()) return "none";
+  return ::testing::PrintToString(text.substr(from, text.find("\r\n", from) - from));
+}
+
+// Whether the records `got` (`size` bytes each) are exactly `want`. If not,
+// the failure shows the first record that differs and the line of `text` it
+// comes from (`text` was imported into an empty table: record n is line n).
+::testing::AssertionResult sameRecords(const std::string& got, const std::string& want, size_t size,
+                                       const std::string& text) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t n = at / size;
+  return ::testing::AssertionFailure()
+         << "record " << n + 1 << " differs at byte " << at % size << " (0: the deletion mark)"
+         << "\n  got:  " << shownRecord(got, n, size)
+         << "\n  want: " << shownRecord(want, n, size)
+         << "\n  line: " << shownLine(text, n)
+         << "\n  in all: got " << got.size() << " bytes, want " << want.size() << ", " << size << " a record";
 }
 
 // The table `lines` (LINE C 180) after importing `bytes`, as its records.
@@ -57,8 +116,8 @@
   };
   int k = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string table = "lines" + std::to_string(k), text = "temp" + std::to_string(k++) + ".txt";
+    SCOPED_TRACE(std::string(c.name) + ": " + text + " into " + table + ".dbf");
     dir.write(text, c.bytes);
     create(table, {{"line", 'C', R, 0}});
     EXPECT_TRUE(qb::__DBSDF(rt, false, text));
@@ -68,7 +127,7 @@
     qb::DBCLOSEALL(rt);
     std::string want;
     for (const std::string& l : c.lines) want += rec(l);
-    EXPECT_EQ(records(table + ".dbf"), want);
+    EXPECT_TRUE(sameRecords(records(table + ".dbf"), want, R + 1, c.bytes));
     EXPECT_EQ(fileBytes(text), c.bytes);  // the text file is only read
   }
   EXPECT_TRUE(errors.empty());
@@ -197,7 +256,10 @@
   dir.write("big.txt", text);
   create("lines", {{"line", 'C', 100, 0}});
   faulty->fail({FaultyFiles::Read, "big.txt", 2, EIO});
-  EXPECT_FALSE(qb::__DBSDF(rt, false, "big"));
+  const bool imported = qb::__DBSDF(rt, false, "big");
+  // The fault is the second read: fewer reads mean that it never came.
+  SCOPED_TRACE("reads of big.txt: " + std::to_string(faulty->calls(FaultyFiles::Read, "big.txt")));
+  EXPECT_FALSE(imported);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(code(errors[0]), "SDF/1010");
   EXPECT_EQ(errors[0].fileName, "big.txt");
@@ -208,7 +270,9 @@
   qb::DBCLOSEALL(rt);
   std::string r = records("lines.dbf");
   ASSERT_EQ(r.size(), size_t(kept) * 101);
-  for (int64_t i = 0; i < kept; ++i) ASSERT_EQ(r.substr(size_t(i) * 101, 101), " " + letters(100, size_t(i)));
+  std::string want;
+  for (int64_t i = 0; i < kept; ++i) want += " " + letters(100, size_t(i));
+  EXPECT_TRUE(sameRecords(r, want, 101, text));
 }
 
 // Many lines across several read buffers and record batches, against the
@@ -234,7 +298,7 @@
   ASSERT_TRUE(qb::__DBSDF(rt, false, "data2"));
   EXPECT_EQ(qb::RECCOUNT(rt), int64_t(n));
   qb::DBCLOSEALL(rt);
-  EXPECT_TRUE(records("data.dbf") == want);
+  EXPECT_TRUE(sameRecords(records("data.dbf"), want, R + 1, text));
 
   std::string script =
       "import dbfread\n"
